In the General tab, the color scheme picker names the current mode but does not say what it does, so a user cannot tell that the system choice follows the desktop. Hovering over the row should explain the current mode and stay correct when the setting changes.

The constructor builds the color scheme row with settingsbindings::makePicker, passing the three AppearanceMode values and appearanceModeName, and then puts the row into the card. The user therefore gets a short name for each mode and no further help. For light and dark the name is nearly enough, but for system it leaves open what the application follows. Nothing at this place sets a tooltip on m_colorScheme.

I add a second naming function, appearanceModeDescription, with one sentence per mode, and show the sentence for the current mode as the row's tooltip. Longer option names would also explain the modes, but the closed control shows the current name, so they would crowd it, and anything that relies on the present names would change. A description on the card would take permanent space and would sit above the accent color as well. A tooltip leaves the layout and the option names alone.

The tooltip must not go stale. makePicker already observes the setting to update the row's text, so I observe appearanceMode in the same way, with m_colorScheme as the owner. The observer then goes away with the row, and a change made outside this tab also reaches the tooltip. SettingValue::observe reports only later assignments, so the first text has to be set directly from get(). A value outside the enumerators gives an empty string, which means no tooltip. The control inside the row should let the tooltip through as long as it has none of its own, which still has to be checked.

With AppearanceMode::system stored, colorSchemeRow()->toolTip() is probably empty today, and it becomes "Follows the desktop's appearance". After appearanceMode.set(AppearanceMode::dark) it becomes "Always dark, whatever the desktop uses". A test should pin down the text at creation for each mode, and the new text after the setting is assigned while the tab is alive.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// What the mode does, in one sentence for the row's tooltip.
+QString appearanceModeDescription(AppearanceMode mode) {
+    switch (mode) {
+    case AppearanceMode::system:
+        return GeneralSettingsTab::tr("Follows the desktop's appearance");
+    case AppearanceMode::light:
+        return GeneralSettingsTab::tr("Always light, whatever the desktop uses");
+    case AppearanceMode::dark:
+        return GeneralSettingsTab::tr("Always dark, whatever the desktop uses");
+    }
+    // As above: only a value outside the enumerators gets here, and it has no tooltip.
+    return {};
+}
+
 // Counts from 0 up to pink, so the enumerators must stay numbered without gaps and pink must stay
 // the last. An accent added after it would be missing from the row.
 QList<AppAccentColor> allAccentColors() {
@@ -52,6 +66,12 @@
     m_colorScheme = settingsbindings::makePicker<AppearanceMode>(
         tr("Color scheme"), appSettings.appearanceMode,
         {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}, appearanceModeName, appearance);
+    // The picker shows only the mode's name; the tooltip says what the mode does. The observer is told
+    // of later changes only, so the first text is set here.
+    m_colorScheme->setToolTip(appearanceModeDescription(appSettings.appearanceMode.get()));
+    appSettings.appearanceMode.observe(m_colorScheme, [this](AppearanceMode mode) {
+        m_colorScheme->setToolTip(appearanceModeDescription(mode));
+    });
     appearance->contentLayout()->addWidget(m_colorScheme);
     appearance->contentLayout()->addWidget(new SettingsRule(appearance));
     m_accentColor = new SettingsAccentColorRow(tr("Accent color"), allAccentColors(), appearance);
